The tests of the written input check the records of a transition state, with and without barriers, but no test writes the input of a stable molecule. If that input lost a record or picked up one that belongs to the reaction coordinate, nothing here would notice. Please cover the stable molecule: its mode, constants and grid records should be compared by value, and the barrier and reaction-coordinate values must not turn up in the records after the grid. The name of the input file should be checked for both species. The existing transition-state checks must stay as strict as they are.

The comment at the top of the file lists what is tested: the grid rule, the title, the records of a transition state with and without barriers, and the notes. The header of the writer promises more than that. It describes two files, tallimor.dat for a transition state and quorvelant.dat for a stable molecule, and says that the VPT order, the barriers, the reaction coordinate and the couplings are written only for a transition state. That condition is a branch in the output, and here only one side of it is exercised.

The failure I want to catch is easy to picture. Suppose the writer put out the barrier record for every species. A stable molecule would then get MISSING in place of barriers, a word the programs' reader refuses by design. The transition-state test would still pass, because in the pass without barriers that word is expected there. Only a test that writes a stable molecule can tell the two situations apart.

I need a block without an imaginary mode. I could look for another printout, but then I would have to work out a second set of expected numbers and how they are printed. I prefer to derive the block from ahb-ts-cfour.out, which the existing test already reads, by taking out its imaginary mode. The three real modes and their constants stay the same, so the expected mode records are the ones already established for the transition state, including the spacing of the triangle.

Taking the mode out means changing two things together, since the matrix is stored in the order of the modes. The helper without_imaginary builds a matrix one row and column smaller and skips the index of the imaginary mode on both sides. If that index is 0 in a block of four modes, the new element (0, 0) comes from the old (1, 1), and (0, 2) comes from (1, 3). If the index is 3, every remaining element keeps its place. The helper therefore does not depend on where the program lists the mode. It calls value() on the optional index, so a fixture without an imaginary mode throws instead of quietly testing something else.

The other fields of the block, such as the printed zero-point energy, stay as they were read. ImportCheck defines its zero point over the coupled modes alone, so the computed value concerns the same three modes as before. I expect any difference from the printed one to show up only in the notes, and the new test compares no note text, so it does not depend on that.

Both tests need the values of a record without its trailing comment. At present that logic sits inside the loop over the records: it cuts at " ! ", strips blanks at the end and compares. Copying it would leave two versions that could drift apart, so I move it into values_of. A record "1890.0 -85.4   ! text" gives "1890.0 -85.4" both in the present loop and through the function. A record " -3.1   ! text" gives " -3.1" with its leading blank kept, so the alignment is still checked. The transition-state loop keeps the same comparison and the same line number in its message.

For the stable molecule I compare the records from "3 0 0 We" through the grid. With no --emax and a grain of 10, the grid record has to be "10 501 702 20000.0", because no barrier can raise the top. I first assert that there are more lines than the three opening ones plus these records, which protects the indexing. I also assert that order_modes returns three modes and no reaction coordinate, so that a fault in the helper or in the ordering is reported where it arises and not as a puzzling text mismatch.

After the grid I check for absence. In each later line that is not a note, the values must contain none of VPT2, MISSING, 1890.0 and 38.6: the VPT order, the barrier placeholder, the barrier frequency and the first coupling. I search only the values, because a trailing comment may legitimately use such words. Lines starting with "!" are skipped for the same reason. I do not fix the exact restart and walk records of this file, because the header does not spell out their values for a stable molecule, and a guess would be a poor expectation.

The file name is the other visible difference between the species. The header gives input_name exactly two results, so one check in each test covers both: tallimor.dat in the transition-state test and quorvelant.dat in the new one. The function returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

No new include is needed. The matrix and block types come with the headers the test already uses, and std::optional is already in use here. The opening comment of the file has to mention the stable molecule, since it would otherwise describe less than the file tests. The library itself does not change: these are expectations taken from its documented behaviour and from the values already checked for the transition state.

@@ -1,5 +1,5 @@
 // The written input: the grid rule, the title, the records of a transition state with and
-// without barriers, and the notes that the programs do not read.
+// without barriers and of a stable molecule, and the notes that the programs do not read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,28 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// The values of a record, without its trailing comment. When there is none, find gives npos and
+// substr keeps the whole line. Padding at the end is stripped, but leading blanks stay, so that a
+// comparison checks the alignment of the triangle too.
+std::string values_of(const std::string& line) {
+  std::string values = line.substr(0, line.find(" ! "));
+  while (!values.empty() && values.back() == ' ') values.pop_back();
+  return values;
+}
+
+// The block of a transition state with its imaginary mode taken out of the modes and the matrix:
+// a stable molecule with the same real modes.
+Vpt2Block without_imaginary(Vpt2Block b) {
+  const int f = b.imaginary_mode().value();
+  const auto old_index = [f](int i) { return i < f ? i : i + 1; };
+  SymmetricMatrix x(b.x.n - 1);
+  for (int i = 0; i < x.n; ++i)
+    for (int j = i; j < x.n; ++j) x.set(i, j, b.x(old_index(i), old_index(j)));
+  b.x = x;
+  b.modes.erase(b.modes.begin() + f);
+  return b;
 }
 
 // Without --emax the top is 20000 plus the lower barrier if that is positive, raised to a whole
@@ -117,6 +139,7 @@
   const Vpt2Block b = read(fixture("ahb-ts-cfour.out"));
   const ImportedModes m = order_modes(b);
   const ImportCheck c = check_import(b, m);
+  EXPECT_STREQ(input_name(m), "tallimor.dat");
   WriteSettings s;
   s.title = "AHB";
   s.tool_version = "1.0.0";
@@ -157,20 +180,36 @@
                                               "0",
                                               "0",
                                               "COST"};
-    for (std::size_t k = 0; k < records.size(); ++k) {
-      const std::string& line = l[k + 3];
-      // Only the values before the trailing comment are compared. Without a comment find gives
-      // npos and substr keeps the whole line. Padding at the end is stripped, but leading blanks
-      // count, so the alignment of the triangle is checked too.
-      const std::size_t bang = line.find(" ! ");
-      std::string values = line.substr(0, bang);
-      while (!values.empty() && values.back() == ' ') values.pop_back();
-      EXPECT_EQ(values, records[k]) << "line " << k + 4;
-    }
+    for (std::size_t k = 0; k < records.size(); ++k) EXPECT_EQ(values_of(l[k + 3]), records[k]) << "line " << k + 4;
     // A blank line fails here as well, since its first character is missing and not "!".
     for (std::size_t k = 3 + records.size(); k < l.size(); ++k) EXPECT_EQ(l[k].substr(0, 1), "!") << l[k];
   }
 }
 
+// The same real modes without the imaginary one. The records up to the grid are compared by value;
+// the VPT order, the barriers, the reaction coordinate and the couplings belong to a transition
+// state, so their values may stand in no record after the grid.
+TEST(InputText, RecordsOfAStableMolecule) {
+  const Vpt2Block b = without_imaginary(read(fixture("ahb-ts-cfour.out")));
+  const ImportedModes m = order_modes(b);
+  ASSERT_EQ(m.n(), 3);
+  ASSERT_FALSE(m.reaction_source.has_value());
+  EXPECT_STREQ(input_name(m), "quorvelant.dat");
+  WriteSettings s;
+  s.title = "AHB";
+  s.tool_version = "1.0.0";
+  const std::vector<std::string> l = lines_of(input_text(b, m, check_import(b, m), s, choose_grid(s, false)));
+  const std::vector<std::string> records = {"3 0 0 We",    "2010.0 655.0 655.0", "UPPER",  "-21.3  -9.8  -9.8",
+                                            " -3.1   2.6", " -3.1",              "0 AMUA", "10 501 702 20000.0"};
+  ASSERT_GT(l.size(), 3 + records.size());
+  EXPECT_EQ(l[0].substr(0, 4), "AHB ");
+  for (std::size_t k = 0; k < records.size(); ++k) EXPECT_EQ(values_of(l[k + 3]), records[k]) << "line " << k + 4;
+  for (std::size_t k = 3 + records.size(); k < l.size(); ++k) {
+    if (l[k].substr(0, 1) == "!") continue;  // a note, which the programs do not read
+    for (const char* word : {"VPT2", "MISSING", "1890.0", "38.6"})
+      EXPECT_EQ(values_of(l[k]).find(word), std::string::npos) << l[k];
+  }
+}
+
 }  // namespace
 }  // namespace tq::vpt2test
